Two of the measurement checks pass without exercising what they describe. The too-dark pixel in the brighter-half check can be counted as lit without changing the expected average, and the shorter picture in the visible-area check ends below the window's cut, so its height decides nothing. These inputs should affect the result, and the lit threshold itself should be checked, so that a wrong measurement fails.

The brighter-half check paints two bright pixels with a channel sum of 300, two dim ones with sums of 40 and 30, and one pixel just below `kLitThreshold`. That last pixel is meant to prove that unlit pixels are left out, but it is also the darkest of the five. If the measurement wrongly counted it as lit, half of five would still be two when rounded down, and the average would still be (150, 150, 0). Only an implementation that rounds the half up would fail.

The visible-area check has a similar hole. The Image2 call passes a picture of 10 by 9 pixels, so the picture's last row is 8. The window's bottom edge already cuts at row 8, which leaves rows 2 to 7 and the expected `QRect(1, 2, 8, 6)`. An implementation that ignored the picture size and used a height of 10 would give the same rectangle, so the size argument is not really tested.

For the first check I use two too-dark pixels with all three channels at 23, one below the threshold of 24. Each has a sum of 69, which is more than either dim pixel. If both were counted as lit, whether by a lower threshold or by judging the sum instead of the brightest channel, there would be six lit pixels and three in the half. The red average would then be (200 + 100 + 23) / 3, which is 107 and not 150. A single grey pixel would not be enough, because five lit pixels still leave the rounding question open.

The same picture can then pin the other side of the boundary. With one pixel grey at 24 and the other at 24 in red only, both are lit, and the sums in order are 300, 300, 72, 40, 30 and 24. The half is three pixels and the average is (108, 108, 8), with no remainder to round. I make these two pixels different on purpose: two equal greys would tie at the edge of the half, and the check would then depend on how ties are handled. An implementation that required a channel to exceed the threshold would still return (150, 150, 0) here and fail.

For the visible area I keep the existing expectations, because the window edge and the shared band are worth checking as they are. I add pictures that end inside Image2's visible part, which is columns 1 to 8 and rows 2 to 7. A 10 by 7 picture ends at row 6 and gives `QRect(1, 2, 8, 5)`, while a 6 by 9 picture ends at column 5 and gives `QRect(1, 2, 5, 6)`. A 6 by 7 picture combines both cuts. The header states that the picture may be smaller than the control's rectangle and that the result is in the picture's own pixels, so these values follow from the documented behaviour and the measuring code should need no change.

@@ -20,13 +20,25 @@
 
 TEST(BrighterHalf, AveragesTheBrighterHalfOfTheLitPixelsOnly) {
     QImage image = blackPicture(8, 2);
-    // Four lit pixels, two bright and two dim, and one too dark to count as lit.
+    // Four lit pixels, two bright and two dim, and two too dark to count as
+    // lit. The dark ones have a greater sum than the dim ones: counted as lit,
+    // they would make the half three pixels and one of them would be in it.
+    constexpr int kDark = artgen::kLitThreshold - 1;
     image.setPixel(0, 0, qRgb(200, 100, 0));
     image.setPixel(1, 0, qRgb(100, 200, 0));
     image.setPixel(2, 0, qRgb(40, 0, 0));
     image.setPixel(3, 0, qRgb(30, 0, 0));
-    image.setPixel(4, 0, qRgb(artgen::kLitThreshold - 1, 0, 0));
+    image.setPixel(4, 0, qRgb(kDark, kDark, kDark));
+    image.setPixel(5, 0, qRgb(kDark, kDark, kDark));
     EXPECT_EQ(artgen::brighterHalfAverage(image, image.rect()), (Rgb{150, 150, 0}));
+
+    // At the threshold itself both are lit: six lit pixels, and the grey one
+    // is the third brightest.
+    constexpr int kLit = artgen::kLitThreshold;
+    image.setPixel(4, 0, qRgb(kLit, kLit, kLit));
+    image.setPixel(5, 0, qRgb(kLit, 0, 0));
+    EXPECT_EQ(artgen::brighterHalfAverage(image, image.rect()),
+              (Rgb{(300 + kLit) / 3, (300 + kLit) / 3, kLit / 3}));
 }
 
 TEST(BrighterHalf, LeavesOutExcludedBoxesAndFindsNothingOnBlack) {
@@ -57,5 +69,17 @@
     EXPECT_EQ(artgen::unsharedVisibleArea(kWindow, kButtons[0], QSize(10, 9)), QRect(1, 2, 8, 6));
 }
 
+TEST(UnsharedVisibleArea, EndsWhereASmallerPictureEnds) {
+    // Columns 1..8 and rows 2..7 of Image2 are visible and unshared. Each
+    // picture here ends inside that area, so its own edge decides.
+    const ControlDescription& image2 = kButtons[0];
+    // The last row is 6.
+    EXPECT_EQ(artgen::unsharedVisibleArea(kWindow, image2, QSize(10, 7)), QRect(1, 2, 8, 5));
+    // The last column is 5.
+    EXPECT_EQ(artgen::unsharedVisibleArea(kWindow, image2, QSize(6, 9)), QRect(1, 2, 5, 6));
+    // Both at once.
+    EXPECT_EQ(artgen::unsharedVisibleArea(kWindow, image2, QSize(6, 7)), QRect(1, 2, 5, 5));
+}
+
 }  // namespace
 }  // namespace discmenu::testing
